The process list tests check a password given on a command line in one form only: nine letters, as the first setting. Their substring check would also pass if something followed the stars. Besides that, the test of a typed password promises something about the process list but never looks at it. Please have the tests also cover a password that follows another setting, one that contains a space and one of a single letter, and compare the blanked argument exactly where the length is settled. The typed case should check the command line at the prompt. The program's behaviour stays as it is.

The fixture has one way to look at another process. CommandLineOf reads /proc/PID/cmdline, replaces each NUL byte with a space and returns one string. That is good for checking what ps prints, but it throws away where one argument ends and the next begins. With a value that itself contains a space, the string no longer tells whether that space was typed by the user or stands for a NUL.

The loss already matters for the existing test of a given password. It expects the substring " set S T Password=*********" and the absence of "topsecret". Suppose the argument read "Password=*********t". The line would then contain the expected substring and would not contain "topsecret", so both matchers would pass although a letter is left over. A value blanked with ten stars would pass as well. The comment in that test says there is one star per letter, nine for "topsecret", but the matchers only require at least nine.

I therefore want the arguments as separate strings. A new helper, ArgumentsOf, reads the same file with std::getline and '\0' as the delimiter, and returns a vector. For "imptable\0run\0S\0" it gives the three elements "imptable", "run" and "S". An empty argument stays an empty element, because getline still extracts its delimiter.

CommandLineOf then becomes a loop over that vector which puts a space after each argument. For the same bytes it returns "imptable run S ", exactly what the replacement of NUL bytes gives today, trailing space included. If the file can't be opened, the vector is empty and the line is empty, as now. The only difference would be a last argument without its NUL, which would gain a trailing space; the kernel normally ends each argument with one, so I accept that. Building one helper on the other keeps the knowledge of the /proc format in one place. std::replace and std::istreambuf_iterator are no longer needed there, so their headers can go, and I include string and vector directly because the fixture uses both.

An alternative is to keep the single string and write stricter substrings, such as the nine stars followed by " Owner". That would work for one fixed order of settings, but it ties each check to its neighbour and still can't represent a value with a space. A parameterized suite is also possible, but the expectations differ between the cases, so three short tests with telling names read better to me.

In the existing test I keep the check on the whole line and add one that the arguments contain exactly "Password=*********". With the leftover letter from above, the element would be "Password=*********t", which is not equal, so the test would fail as it should. The process is waiting at the "Owner: " prompt at that moment, so its arguments can be read without a race.

The new cases use the same prompt to hold the process. The first puts Table=CLIENT before the password, so that the password is not the first setting. I make no claim about how Table=CLIENT itself appears, because nothing here settles whether other values are blanked too. I deliberately keep Owner after the password: whether blanking is finished before a prompt for an earlier setting is a separate question about the program's order of work, and I would have to check that before I expect anything.

The second case uses "open sesame". The comment about one star per letter does not say what becomes of a space, so I don't fix the number of stars. The test requires an argument that starts with "Password=*" and no argument that contains "sesame". The first part rules out that the first word is left in place, and the second rules out that blanking stops at the space. The third case uses "x", where the argument must equal "Password=*". A substring check would be nearly worthless there, since "Password=*" is also the beginning of any longer row of stars. Each of the three also types the owner, expects exit code 0 and reads the password back with get and --show-password, because blanking in place must not damage the value that is stored.

Each(Not(...)) holds trivially for an empty vector, for instance if the process had already ended. In both tests that use it, it is paired with Contains, which fails on an empty vector, so a missing process can't look like a success.

The typed test expects the output "Password: \r\n" and the stored value, but never reads the process list despite its name. At the prompt I check that the line contains " set S T Password --stdin ", which means the setting stands there without any value. This pins the state before typing; after the newline the command runs to its end, so there is no steady moment to look again. The check of the output stays untouched, since reading /proc sends nothing to the terminal.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TemporaryFolder.h"
 #include "tests/command/ChildProcess.h"
@@ -15,8 +15,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class ProcessList : public testing::Test {
  protected:
@@ -37,13 +40,22 @@
     return process.output();
   }
 
+  /// One element per argument, so that a space inside an argument isn't taken for its end.
+  static std::vector<std::string> ArgumentsOf(const ChildProcess& process) {
+    // /proc/PID/cmdline holds the arguments, each ended by a NUL byte.
+    std::ifstream file("/proc/" + std::to_string(process.id()) + "/cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+  }
+
   /// As `ps` shows it.
   static std::string CommandLineOf(const ChildProcess& process) {
-    // /proc/PID/cmdline holds the arguments separated by NUL bytes. Turning each NUL into a space
-    // gives the line ps prints, e.g. "imptable\0run\0S\0" becomes "imptable run S ".
-    std::ifstream file("/proc/" + std::to_string(process.id()) + "/cmdline");
-    std::string line{std::istreambuf_iterator<char>(file), {}};
-    std::replace(line.begin(), line.end(), '\0', ' ');
+    // A space after each argument gives the line ps prints, e.g. "imptable\0run\0S\0" becomes
+    // "imptable run S ".
+    std::string line;
+    for (const std::string& argument : ArgumentsOf(process)) line += argument + " ";
     return line;
   }
 
@@ -85,15 +97,53 @@
   // value comes back whole below.
   EXPECT_THAT(CommandLineOf(set),
               AllOf(HasSubstr(" set S T Password=*********"), Not(HasSubstr("topsecret"))));
+  // The argument ends with the ninth star: nothing of the value is left behind it.
+  EXPECT_THAT(ArgumentsOf(set), Contains("Password=*********"));
   set.Type("me\n");
   EXPECT_EQ(set.Finish(), 0);
   EXPECT_EQ(Printed({"get", "S", "T", "Password", "--show-password"}), "topsecret\n");
+}
+
+TEST_F(ProcessList, LosesAPasswordThatFollowsAnotherValue) {
+  ChildProcess set(Command({"set", "S", "T", "Table=CLIENT", "Password=topsecret", "Owner",
+                            "--stdin"}),
+                   ChildProcess::Output::kTerminal);
+  ASSERT_TRUE(set.ReadUntil(Shows("Owner: ")));
+  EXPECT_THAT(ArgumentsOf(set),
+              AllOf(Contains("Password=*********"), Each(Not(HasSubstr("topsecret")))));
+  set.Type("me\n");
+  EXPECT_EQ(set.Finish(), 0);
+  EXPECT_EQ(Printed({"get", "S", "T", "Password", "--show-password"}), "topsecret\n");
+}
+
+TEST_F(ProcessList, LosesEveryWordOfAPasswordWithASpace) {
+  ChildProcess set(Command({"set", "S", "T", "Password=open sesame", "Owner", "--stdin"}),
+                   ChildProcess::Output::kTerminal);
+  ASSERT_TRUE(set.ReadUntil(Shows("Owner: ")));
+  // The star right after "=" stands for the first word; the second must be gone as well.
+  EXPECT_THAT(ArgumentsOf(set),
+              AllOf(Contains(StartsWith("Password=*")), Each(Not(HasSubstr("sesame")))));
+  set.Type("me\n");
+  EXPECT_EQ(set.Finish(), 0);
+  EXPECT_EQ(Printed({"get", "S", "T", "Password", "--show-password"}), "open sesame\n");
+}
+
+TEST_F(ProcessList, LosesAPasswordOfOneLetter) {
+  ChildProcess set(Command({"set", "S", "T", "Password=x", "Owner", "--stdin"}),
+                   ChildProcess::Output::kTerminal);
+  ASSERT_TRUE(set.ReadUntil(Shows("Owner: ")));
+  EXPECT_THAT(ArgumentsOf(set), Contains("Password=*"));
+  set.Type("me\n");
+  EXPECT_EQ(set.Finish(), 0);
+  EXPECT_EQ(Printed({"get", "S", "T", "Password", "--show-password"}), "x\n");
 }
 
 TEST_F(ProcessList, AndTerminalShowNothingOfAPasswordThatIsTyped) {
   ChildProcess set(Command({"set", "S", "T", "Password", "--stdin"}),
                    ChildProcess::Output::kTerminal);
   ASSERT_TRUE(set.ReadUntil(Shows("Password: ")));
+  // The setting stands there without a value.
+  EXPECT_THAT(CommandLineOf(set), HasSubstr(" set S T Password --stdin "));
   set.Type("topsecret\n");
   EXPECT_EQ(set.Finish(), 0);
   // Only the prompt and the terminal's line ending are printed: the typed letters were not echoed.
